The load benchmarks measure our side only on a control that stays alive for the whole run, so after the first iteration each load may profit from storage that earlier loads left behind. giflib opens a new decoder for every GIF, so the two rows do not compare like with like, and the cost of loading a GIF into a new control is not reported.

Please add a row `Load/velmora-fresh/<label>` for each label. It should time every load on a newly made control, including making and destroying it. The existing rows keep their names and their meaning.

`LoadOurs` makes one `BenchControl` before the `for (auto _ : state)` loop and calls `ours.Load` on it in every iteration. Only the first load after the function is entered meets an empty control. Every later one meets a control that has already loaded something, and for the label `corpus` that something is usually a different GIF.

That matters because a used control is not the same as a new one. The control's load-time buffers keep up to 64 KiB of storage from one load to the next, precisely to save a small GIF the trip to the allocator. The recorder's log, which `LoadOurs` clears after each iteration, probably keeps its capacity as well. `SlurpWithGiflib`, in contrast, opens a new decoder on every call. For a small file the present row can therefore flatter us, and nothing in the output says by how much.

The warm figure is still useful, because a program that shows one GIF after another in the same control behaves like that. I therefore leave `Load/velmora/` as it is and give the other case its own row, `Load/velmora-fresh/`. Turning the existing row into the cold case would silently change what its name means and break comparison with saved results.

In the new `LoadOursFresh` the control is created inside the inner loop, once per GIF and not once per iteration. This distinction only shows for labels with several GIFs, but there it is essential: a control made once per iteration would be new for the first corpus file only. Take a run of 100 iterations over 11 files. `LoadOurs` makes one control and loads it 1100 times; `LoadOursFresh` makes 1100 controls and loads each of them once. For a label with a single GIF, 100 iterations give one control against 100.

I considered calling `PauseTiming` and `ResumeTiming` around the construction and destruction, and decided against it. Those calls have an overhead of their own that is noticeable when the timed work takes microseconds, and giflib's opening and closing are part of its figure too. The price is that the row also includes the 1 x 1 `TestHost`, which is not strictly part of the control. The comments say so, so that nobody reads the difference between the two rows as buffer reuse alone.

The settings need some care. `SetDelayAnimation(0)` and `SetStretch(0)` are written out in both `CheckSameIndices` and `LoadOurs`, and a third copy would be easy to let drift: a fresh control without them might leave frames undecoded and look faster than it is. I put them into the constructor of a small `LoadControl` derived from `BenchControl`, so that the check and both benchmarks get the same control by declaring it. A factory function returning a `BenchControl` is no option, because that class deletes its copy constructor and the settings have to be applied to a named object before it could be returned.

The load itself and the two reported figures move into `LoadOne` and `ReportOurs`, which both benchmarks call. `LoadOne` returns a bool because `SkipWithError` does not leave the benchmark function; the caller still has to return. The error text stays `cannot load` followed by the GIF's name. `DecodedBytes` has to be read while the control is alive, so `LoadOne` reads it directly after the load, before the fresh control goes out of scope. `held` is still set to 0 at the start of each iteration, so the counter describes one pass over the GIFs and does not grow with the iteration count.

`bytes_per_px` should come out the same in both of our rows, since it depends on the decoded frames and not on the control's past. For the generated 400 x 300 animation with 200 frames there are 24,000,000 frame pixels. With one strip byte per pixel, a 24-bit canvas of 360,000 bytes and a 1-bit mask of 15,600 bytes, the counter is probably close to 1.016 in each. A difference between the rows would be a finding in itself: something kept from an earlier load.

The new benchmark needs no correctness check of its own. `CheckSameIndices` already loads each GIF into a control made for that purpose and compares the strip with giflib's indices, and with `LoadControl` it covers exactly the configuration that the fresh row times. What remains to be confirmed by a run is that each label gives three rows, and that their `bytes_per_px` values for our side agree.

For someone running the benchmarks, the visible change is one more row per label and a correspondingly longer run under the filter `Load/`. The filter `Load/velmora/`, with its final slash, still selects only the existing row, because the new name continues with `-fresh` at that position. The new row is registered between ours and giflib's and uses microseconds like its neighbour, so the three can be read side by side.

@@ -3,6 +3,11 @@
 // strip during the load) against giflib's DGifSlurp from memory. Bytes processed are frame
 // pixels, one index each. Our load also parses the blocks, sizes the strip and, for animations
 // that need one, creates the composite canvas; giflib's slurp likewise allocates every image.
+//
+// Load/velmora keeps one control for all its loads, as a program showing one GIF after another
+// does, so a load may reuse storage an earlier one left. Load/velmora-fresh makes a control (and
+// its host) for every load and destroys it afterwards, all of it timed, as giflib's decoder is
+// opened and closed for every GIF.
 //
 // The counter bytes_per_px is what the control keeps per decoded frame pixel (strip, canvas and
 // mask bytes over the frames' pixels); a decoder that keeps RGBA frames keeps 4.
@@ -25,11 +30,18 @@
 namespace velmora::bench {
 namespace {
 
+// The control every load here runs on. As anigif decode: everything decoded during the load, and
+// no resize of the host.
+struct LoadControl : BenchControl {
+  LoadControl() : BenchControl(1, 1) {
+    Control().SetDelayAnimation(0);
+    Control().SetStretch(0);
+  }
+};
+
 // Our strip must hold giflib's indices for every frame before any timing means anything.
 void CheckSameIndices(const BenchGif& g) {
-  BenchControl ours(1, 1);
-  ours.Control().SetDelayAnimation(0);
-  ours.Control().SetStretch(0);
+  LoadControl ours;
   if (!ours.Load(g.bytes)) throw std::runtime_error(g.name + ": the control cannot load it");
   GifMemoryReader reader{};
   GifFileType* gif = SlurpWithGiflib(g.bytes, reader);
@@ -50,28 +62,52 @@
   if (!same) throw std::runtime_error(g.name + ": strip indices differ from giflib's");
 }
 
+// Loads `g` into `ours` and adds the decoded bytes the control then holds to `held`. False, with
+// the benchmark marked as failed, when the control cannot load it: the caller returns.
+bool LoadOne(benchmark::State& state, BenchControl& ours, const BenchGif& g, std::size_t& held) {
+  if (!ours.Load(g.bytes)) {
+    state.SkipWithError(("cannot load " + g.name).c_str());
+    return false;
+  }
+  held += ours.DecodedBytes();
+  benchmark::DoNotOptimize(ours.Control().Document().FrameStrip.Bits);
+  return true;
+}
+
+// `pixels` and `held` are those of one iteration.
+void ReportOurs(benchmark::State& state, std::int64_t pixels, std::size_t held) {
+  state.SetBytesProcessed(state.iterations() * pixels);
+  state.counters["bytes_per_px"] = static_cast<double>(held) / static_cast<double>(pixels);
+}
+
 void LoadOurs(benchmark::State& state, std::vector<const BenchGif*> gifs) {
-  BenchControl ours(1, 1);
-  // As anigif decode: everything decoded during the load, and no resize of the host.
-  ours.Control().SetDelayAnimation(0);
-  ours.Control().SetStretch(0);
+  LoadControl ours;
   std::int64_t pixels = 0;
   std::size_t held = 0;
   for (const BenchGif* g : gifs) pixels += g->framePixels;
   for (auto _ : state) {
     held = 0;
     for (const BenchGif* g : gifs) {
-      if (!ours.Load(g->bytes)) {
-        state.SkipWithError(("cannot load " + g->name).c_str());
-        return;
-      }
-      held += ours.DecodedBytes();
-      benchmark::DoNotOptimize(ours.Control().Document().FrameStrip.Bits);
+      if (!LoadOne(state, ours, *g, held)) return;
     }
     ours.Host().Recorder().Clear();
   }
-  state.SetBytesProcessed(state.iterations() * pixels);
-  state.counters["bytes_per_px"] = static_cast<double>(held) / static_cast<double>(pixels);
+  ReportOurs(state, pixels, held);
+}
+
+// The same loads, each on a control of its own that is made and destroyed inside the timing.
+void LoadOursFresh(benchmark::State& state, std::vector<const BenchGif*> gifs) {
+  std::int64_t pixels = 0;
+  std::size_t held = 0;
+  for (const BenchGif* g : gifs) pixels += g->framePixels;
+  for (auto _ : state) {
+    held = 0;
+    for (const BenchGif* g : gifs) {
+      LoadControl ours;
+      if (!LoadOne(state, ours, *g, held)) return;
+    }
+  }
+  ReportOurs(state, pixels, held);
 }
 
 void LoadGiflib(benchmark::State& state, std::vector<const BenchGif*> gifs) {
@@ -97,6 +133,8 @@
 void Register(const std::string& label, const std::vector<const BenchGif*>& gifs) {
   benchmark::RegisterBenchmark(("Load/velmora/" + label).c_str(), LoadOurs, gifs)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Load/velmora-fresh/" + label).c_str(), LoadOursFresh, gifs)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("Load/giflib/" + label).c_str(), LoadGiflib, gifs)
       ->Unit(benchmark::kMicrosecond);
 }
